The slider tests drive the value with the mouse but never by touch. On a touch screen a finger has to drag the slider as the mouse does, even while another finger presses elsewhere and passes over it. Cover that, so a regression in touch input shows up here.

The opening comment lists three ways a slider gets its value, and the last is being dragged by the pointer. In practice that pointer is the mouse. The event system also takes touches through TouchDown, TouchMove and TouchUp, keeps a separate state for each touch id, and is meant to send a finger's events as the left mouse button would. The slider handles pointer down and drag, so touch input should already move it, but no slider test would notice if it stopped doing so.

Repeating the mouse drag with touch calls would pin down only half of this. What touch adds is several pointers at once, so the useful case has two fingers down together. The first holds the slider. The second presses empty screen, slides across the slider and lifts while the first is still dragging. I keep this in its own test rather than extending a mouse test, because the list of notices then belongs to the touches alone.

With the range 0 to 200, one unit is one pixel and x 100 reads as 0. The first finger goes down at x 150, which gives 50, and moves to x 155, which gives 55. Those 5 pixels are fewer than the default drag threshold, so this step also checks that a finger's drag starts with its first move. The second finger then reaches x 250. If the two fingers shared one press, the value would probably jump to 150; it has to stay at 55. At present no touch produces any value in these tests, so such a mix-up would pass unnoticed.

The first finger must still own its drag afterwards. It moves to x 180 for 80, and after the second finger lifts it moves to x 200, well above the slider, for 100. Comparing the notices with 50, 55, 80 and 100 catches a brief wrong value that a check of the final value would miss. The opening comment should name both the mouse and the finger, since both are then covered.

@@ -1,6 +1,6 @@
 /*
  * Checks a slider's value from three sides: set by code, set as a fraction of the range, and
- * dragged by the pointer. All of them end in the same value, which is kept in the range, rounded
+ * dragged by mouse or finger. All of them end in the same value, which is kept in the range, rounded
  * if asked, shown by the anchors of the fill and the handle, and told to listeners when it
  * changes. The fixture collects those notices, so a test can check how many came as well as the
  * final value.
@@ -125,6 +125,24 @@
     EXPECT_FLOAT_EQ(slider.Value(), 3);
 }
 
+TEST_F(SliderTest, AFingerDragsItWhileASecondFingerFromElsewhereLeavesItAlone) {
+    Range(0, 200, false);  // a unit a pixel, from 0 at x 100
+    eventSystem.TouchDown(1, {150, 10});
+    eventSystem.TouchMove(1, {155, 10});  // follows from the first move, as with the mouse
+    EXPECT_FLOAT_EQ(slider.Value(), 55);
+    // The second finger crosses the slider, but its press began on empty screen.
+    eventSystem.TouchDown(2, {600, 500});
+    eventSystem.TouchMove(2, {250, 10});
+    EXPECT_FLOAT_EQ(slider.Value(), 55);
+    eventSystem.TouchMove(1, {180, 10});
+    EXPECT_FLOAT_EQ(slider.Value(), 80);
+    eventSystem.TouchUp(2, {250, 10});
+    eventSystem.TouchMove(1, {200, 400});  // off the slider, and still the first finger's drag
+    eventSystem.TouchUp(1, {200, 400});
+    // Only the first finger's positions are told.
+    EXPECT_EQ(notices, (std::vector<float>{50, 55, 80, 100}));
+}
+
 TEST_F(SliderTest, ThePointerIsReadAlongTheSliderAsItShowsScaledInsideAPanel) {
     // Half scale about the track's own pivot (its bottom-left corner at 100, 0): it shows at 100-200.
     Range(0, 200, false);
